With ResponseAcceleration off, a direction of the magnetic field whose density change grows from iteration to iteration gets the same caution as one that is merely slow. The accelerated path also warns when the wavefunction is unstable against the magnetic perturbation; the plain iteration never does. Users then raise the iteration limit, which cannot help. If an unconverged direction has shown sustained growth and the wavefunction really is unstable, the plain path should give the same instability caution, once per calculation. Stored densities, progress lines and existing cautions must stay as they are.

ComputeMagneticDensities has two ways to the same three densities. If ResponseAcceleration is set, SolveAllDirections does the work and returns; otherwise IterateDirection runs once for x, y and z. Both can end without convergence, but they don't tell the user equally much about it. I want the plain iteration to distinguish a response that needs more iterations from one that cannot converge because the wavefunction is unstable.

At present IterateDirection keeps only the latest change. It returns when that change is at or below the limit and the iteration is above 1. If the loop runs out, it passes the axis name, the last change and the limit to CautionAboutMagneticResponse, unless the Hamiltonian is all zero. Whether the changes were falling or rising is lost, and the function returns void, so its caller learns nothing either.

The growth has a clear mathematical cause. The iteration is a fixed-point scheme: the exchange of the last density goes into the next Fock matrix, and the orbital step divides by the level gaps. If the response operator, gaps minus exchange, has a negative eigenvalue, one mode is multiplied by a factor above 1 in each pass. More iterations then only make the density larger, so advice to raise SCFIterationLimit would be wrong.

Rising changes alone don't prove this, however. A factor below minus 1 also makes the changes rise, although the operator can be positive there. A stable response may also rise for a few passes while its modes shift against each other. I therefore use growth only as the reason to look, and leave the verdict to LowestEigenvalue, which returns the lowest eigenvalue of the operator in Hartree. Only a value below 0 leads to CautionAboutInstability.

Because the eigenvalue decides, the growth test can be simple. ChangeTrend counts consecutive rises and sets a flag at five of them. It starts comparing at iteration 2, because MeasureDensityChange gives a fixed 99.9 at iteration 0, which is no measured change. The earliest iteration that can set the flag is thus iteration 6, so an SCFIterationLimit of 6 or less can never trigger the stability check.

Take a direction with a limit of 1e-12 and changes of 0.01, 0.015, 0.0225, 0.03375, 0.050625 and 0.0759375 at iterations 1 to 6, growing by half each time. Today the loop runs to SCFIterationLimit, and the log gets one caution about the x, y or z response. With the change, the rises at iterations 2 to 6 set the flag. The loop still runs to its end and gives the same caution, but IterateDirection now returns true. If the lowest eigenvalue is, say, -0.02, the instability caution follows.

Now take a slow direction with changes of 0.01, 0.009 and 0.0081, and so on by a factor of 0.9, with an iteration limit of 20. The last change is far above 1e-12, so the existing caution appears both before and after. The rise count stays at 0, the function returns false, and no eigenvalue is computed. The user can correctly conclude that a higher limit may help in this case.

The flag is sticky within a direction. In a long diverging run the numbers can overflow, after which infinity is no longer greater than infinity and every comparison with NaN is false. The count then drops to 0, but the growth was already recorded. Conversely, if the changes are NaN from the start, there is never a rise and no eigenvalue is sought from broken numbers. A direction that grows at first and converges later returns false from the convergence branch.

I considered leaving the loop as soon as the growth is recognised, which would save iterations. That would change the stored density, which today is the last iterate, converged or not, and it would cut off the progress lines. It would also risk stopping a stable response during a temporary rise. In addition, the existing caution is meant for a response that ended at its iteration limit, which would no longer be true. So the iteration itself stays as it is.

Handing the failed direction to the block solver is another possibility that the code suggests. It would replace the result of the method that the user chose, and it would hide the very condition that the caution should report. Checking the stability after every plain run is also possible, but it would charge every healthy calculation for an eigenvalue. Restricting the check to unconverged directions with recorded growth keeps the normal case as cheap as it is now.

The check needs the same operator as the accelerated path: antisymmetric, density factor 2.0, the exchange weights in SecondScratch and no separate one-centre term. I move that construction into PrepareMagneticOperator and let SolveAllDirections use it, so that the two paths can't drift apart. The weights must still be built before the loop that fills FirstScratch with the Hamiltonians, and they are, because the call stands at the top of the function.

The check comes after all three directions. The operator doesn't depend on the direction, so one verdict serves x, y and z, and the caution can't appear three times. It also overwrites FirstScratch, SecondScratch and HalfDensity, and probably FockMatrix, all of which the function's contract already declares spoilt. The caller in the parameter calculation takes no arguments and no return value, so nothing changes for it there.

There is a cost in the diverging case. PrepareResponses allocates work that the plain path did without, and this may raise OutOfMemory, which the contract already allows. I pass 3, as the accelerated path does. CautionAboutInstability probably computes the eigenvalue a second time for its text; I accept that for a rare case. I still have to confirm that LowestEigenvalue needs only PrepareResponses and no preceding SolveResponses.

A test should use a wavefunction with a negative lowest eigenvalue and ResponseAcceleration at 0, and expect both MagneticDoubt and InstabilityDoubt in Run.Report.Doubts. A stable molecule with an iteration limit of 4 should set only MagneticDoubt, and with a sufficient limit neither. The three densities should be compared element by element with those of the present code in all these cases. The accelerated path should keep its results too, since its operator has the same contents as before.

@@ -25,6 +25,10 @@
 static constexpr double HalfFineStructure =
     0.00364865;                                    // half of the fine-structure constant in six digits, on purpose
 static constexpr double ThirdOfG1 = 0.3333333333;  // on purpose ten threes, not the thirteen of the other fields
+
+// So many rises of the density change in a row are a hint that a direction diverges. They only decide whether the
+// stability of the wavefunction is looked at: the verdict is that of the lowest eigenvalue.
+static constexpr int RisesOfDivergence = 5;
 
 // Angular momentum about the atom's own centre; h is the field in atomic units times HalfFineStructure.
 static void FillOneCentreBlock(const AtomBlock& block, int orbitals, const double* h) {
@@ -162,8 +166,28 @@
     BuildMagneticHamiltonian(field, hamiltonian);
 }
 
-// Iterates one direction; the stored density is the last iterate, converged or not.
-static void IterateDirection(int direction, double limit) {
+namespace {
+
+// Follows the density changes of one direction.
+struct ChangeTrend {
+    double Previous = 0.0;  // change of the iteration before
+    int Rises = 0;          // rises in a row up to now
+    bool Growing = false;   // whether there have ever been RisesOfDivergence of them
+
+    void Add(int iteration, double change) {
+        // Iteration 0 has no measured change, so iteration 2 is the first that can be compared. A NaN counts as no
+        // rise, but Growing stays set: a diverging direction may overflow before its last iteration.
+        Rises = iteration > 1 && change > Previous ? Rises + 1 : 0;
+        Growing = Growing || Rises >= RisesOfDivergence;
+        Previous = change;
+    }
+};
+
+}  // namespace
+
+// Iterates one direction; the stored density is the last iterate, converged or not. Returns true if the direction
+// has not converged and its changes have grown on the way, which an unstable wavefunction would explain.
+static bool IterateDirection(int direction, double limit) {
     double* hamiltonian = Run.Field.FirstScratch;
     double* fock = Run.Field.SecondScratch;
     // u is written into FockMatrix, so that matrix's earlier contents are lost.
@@ -171,6 +195,7 @@
     double* density = Run.Field.HalfDensity;
     BuildHamiltonianAlong(direction, hamiltonian);
     double change = 0.0;
+    ChangeTrend trend;
     for (int iteration = 0; iteration < Run.Options.SCFIterationLimit; ++iteration) {
         BuildMagneticFock(iteration, hamiltonian, density, fock);
         SolveFirstOrderOrbitals(fock, Antisymmetric, u);
@@ -181,10 +206,11 @@
             LogProgress(Message::PerturbedDirectionIteration, DirectionNames[direction], iteration, change);
         }
         // A small change ends the loop only from iteration 2 on, so at least three iterations
-        // always run.
+        // always run. Growth doesn't end it: a stable response may rise for a while, too.
         if (change <= limit && iteration > 1) {
-            return;
-        }
+            return false;
+        }
+        trend.Add(iteration, change);
     }
     const long long n = Run.Basis.OrbitalCount;
     const auto isZero = [](double element) { return element == 0.0; };
@@ -193,6 +219,7 @@
     if (!std::all_of(hamiltonian, hamiltonian + n * n, isZero)) {  // without it the response is 0
         CautionAboutMagneticResponse(DirectionNames[direction], change, limit);
     }
+    return trend.Growing;
 }
 
 static void LogDifference(int direction, int iteration, double difference) {
@@ -212,12 +239,30 @@
     BuildMagneticFock(1, Run.Field.FirstScratch, Run.Field.HalfDensity, weights);
 }
 
+// The operator of the response to the field, the same for its three directions. Its weights stand in SecondScratch and
+// must stay there as long as the operator is in use. Spoils FirstScratch and HalfDensity.
+static ResponseOperator PrepareMagneticOperator() {
+    BuildExchangeWeights(Run.Field.SecondScratch);
+    return {Antisymmetric, 2.0, Run.Field.SecondScratch, nullptr};  // 2.0: of both spins
+}
+
+// Tells after the plain iteration whether a growing response comes from an unstable wavefunction. Growth alone doesn't
+// prove it: the iteration also diverges where a factor of it is below -1, though the operator is positive there.
+static void CheckMagneticStability() {
+    const ResponseOperator kind = PrepareMagneticOperator();
+    // The plain iteration does without the work of the solver, so it is allocated only here.
+    PrepareResponses(3);
+    // A NaN eigenvalue proves nothing and gives no caution.
+    if (LowestEigenvalue(kind) < 0.0) {
+        CautionAboutInstability("magnetic", kind);
+    }
+}
+
 static void SolveAllDirections() {
     const double limit = std::max(0.0, static_cast<double>(Run.Options.SCFConvergenceLimit)) * AcceleratedLimitFactor;
-    const ResponseOperator kind = {Antisymmetric, 2.0, Run.Field.SecondScratch, nullptr};
     // This must run before the loop below, since it uses FirstScratch as its zero Hamiltonian,
     // which the loop then replaces direction by direction.
-    BuildExchangeWeights(Run.Field.SecondScratch);
+    const ResponseOperator kind = PrepareMagneticOperator();
     PrepareResponses(3);
     for (int direction = 0; direction < 3; ++direction) {
         BuildHamiltonianAlong(direction, Run.Field.FirstScratch);
@@ -250,11 +295,18 @@
         SolveAllDirections();
         return;
     }
+    bool growing = false;
     for (int direction = 0; direction < 3; ++direction) {
         double* density = Run.Shielding.MagneticDensities[direction];
         // The stored density is cleared before its direction is iterated, because IterateDirection
         // measures each change against it.
         std::fill(density, density + n * n, 0.0);
-        IterateDirection(direction, limit);
-    }
-}
+        // The call stands first, so that every direction is iterated whatever the others did.
+        growing = IterateDirection(direction, limit) || growing;
+    }
+    // One check serves all directions, since they share the operator. It leaves the stored densities
+    // alone and spoils only work arrays that the iteration has finished with.
+    if (growing) {
+        CheckMagneticStability();
+    }
+}
